Three tests in the Johab suite walk the whole syllable table and make one text conversion call per syllable: 11,172 for the modern syllables and 2,350 in each of the two KS X 1001 walks. That is where these tests do most of their avoidable work, and it grows with the table rather than with what is checked. Please make the conversions cheap while still comparing every syllable's Johab code or parts as today. A conversion of the wrong length must still fail, though it may be reported for the whole range instead of a single syllable.

The expensive part of these three tests is the conversion, not the comparison. EveryModernSyllableSplitsIntoItsParts passes one three-byte string to Utf8ToCp949 on each of kHangulSyllableCount passes, so it makes 11,172 calls. EveryEntryAgreesWithUnicode does the same with Cp949ToUtf8 on each of kKsSyllableCount passes, which is 2,350 calls. EveryKsSyllableKeepsTheCodeItDrewWith holds a single iconv descriptor, but it still enters iconv 2,350 times for two bytes each.

For the two helper functions the fixed cost per call is probably the larger share. They take a string_view and return a fresh std::string, and they probably set up a converter inside each call, which I would have to check in their implementation. Even if they keep one open, each call pays for its set-up and its result to convert a single character. The work that must happen per syllable is only Cp949ToJohab, SplitJohab and the comparisons.

So I convert each range in one call and index into the result. This works because the widths are fixed: a Hangul syllable is two bytes in CP949, two in Johab and three in UTF-8. Syllable k therefore sits at offset 2 * k or 3 * k. The modern walk builds its UTF-8 text with Utf8Of first. The two KS X 1001 walks need the same input, so a small function in this file produces those bytes in code order, using the constants from the Johab header in place of the literals 0xB0, 0xA1 and 94 that one of the tests spells out.

I considered replacing the std::set that counts distinct codes with a flat bitmap, since it allocates a node per code. I leave it alone: the conversion calls are the clearer cost, and the set states the uniqueness check plainly. Caching a converter inside the two helpers would reach beyond the tests and would still leave one call per syllable. Sampling the range would be faster still, but it would give up the exhaustive coverage that these tests exist for.

Take k = 95 in the KS X 1001 range. At present the loop computes lead 0xB1 and trail 0xA2, puts them in a two-byte buffer and calls iconv for that pair alone. With the batch, the same two bytes stand at offsets 190 and 191 of the input, and the expected Johab code is read from the same offsets of the output. Cp949ToJohab still receives 0xB1 and 0xA2, and the value it is compared with is still the high byte shifted by 8 and combined with the low byte.

The end of the modern range is worth working through as well. For k = 11,171 the expected parts are initial 19, vowel 21 and final 27, computed from k exactly as now. The pair comes from offsets 22,342 and 22,343, the last two bytes of a 22,344-byte result. An offset mistake would show up at once, because each pair is compared with the parts derived from its own k.

The length checks need care, because they currently run per syllable. They become one check on the total: 22,344 bytes for the modern syllables in CP949 and 7,050 bytes for the KS X 1001 syllables in UTF-8. The conversions turn bytes they cannot convert into '?', so a failed syllable would normally change the total. If two wrong lengths happened to cancel out, the syllables between them would be misaligned and the part comparisons would fail. What is lost is the syllable number in the message of a length failure. The comparisons themselves still report k, or the lead and trail bytes.

In the direct iconv test the failure message can still identify the syllable, because the bytes left in the source show how far the conversion got. I also require the output to be filled exactly, so that no expected code is read from bytes iconv did not write; the present loop does not check that. The output buffer is as large as the input, 4,700 bytes, which is enough at two bytes per syllable. These tests are themselves the check on the change, so no separate case is needed.

@@ -37,22 +37,34 @@
   EXPECT_EQ(Cp949ToJohab(0xCA, 0xA1), 0);  // a Hanja
 }
 
+// The CP949 bytes of every KS X 1001 syllable, in code order.
+std::string EveryKsSyllable() {
+  std::string ks;
+  ks.reserve(2 * kKsSyllableCount);
+  for (int k = 0; k < kKsSyllableCount; ++k) {
+    ks += static_cast<char>(kKsFirstLead + k / kKsRowLength);
+    ks += static_cast<char>(kKsFirstTrail + k % kKsRowLength);
+  }
+  return ks;
+}
+
 // The codes the fonts composed from before the extension came in: CP949
 // straight to Johab. Every KS X 1001 syllable keeps its code, so it draws
 // exactly as it did.
 TEST(KsJohab, EveryKsSyllableKeepsTheCodeItDrewWith) {
   iconv_t cd = iconv_open("JOHAB", "CP949");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  std::string ks = EveryKsSyllable();
+  std::vector<uint8_t> out(ks.size());
+  char* src = ks.data();
+  char* dst = reinterpret_cast<char*>(out.data());
+  size_t srcLeft = ks.size(), dstLeft = out.size();
+  ASSERT_NE(iconv(cd, &src, &srcLeft, &dst, &dstLeft), static_cast<size_t>(-1)) << (ks.size() - srcLeft) / 2;
+  ASSERT_EQ(dstLeft, 0u);
   for (int k = 0; k < kKsSyllableCount; ++k) {
-    const uint8_t lead = static_cast<uint8_t>(kKsFirstLead + k / kKsRowLength);
-    const uint8_t trail = static_cast<uint8_t>(kKsFirstTrail + k % kKsRowLength);
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    unsigned char out[2];
-    char* src = in;
-    char* dst = reinterpret_cast<char*>(out);
-    size_t srcLeft = 2, dstLeft = 2;
-    ASSERT_NE(iconv(cd, &src, &srcLeft, &dst, &dstLeft), static_cast<size_t>(-1)) << k;
-    EXPECT_EQ(Cp949ToJohab(lead, trail), out[0] << 8 | out[1]) << std::hex << int{lead} << int{trail};
+    const uint8_t lead = static_cast<uint8_t>(ks[2 * k]);
+    const uint8_t trail = static_cast<uint8_t>(ks[2 * k + 1]);
+    EXPECT_EQ(Cp949ToJohab(lead, trail), out[2 * k] << 8 | out[2 * k + 1]) << std::hex << int{lead} << int{trail};
   }
   iconv_close(cd);
 }
@@ -86,10 +98,12 @@
 // All 11,172 modern syllables have a code whose parts are the syllable's.
 TEST(Cp949Johab, EveryModernSyllableSplitsIntoItsParts) {
   std::set<uint16_t> seen;
+  std::string utf8;
+  for (int k = 0; k < kHangulSyllableCount; ++k) utf8 += Utf8Of(0xAC00 + k);
+  const std::string cp949 = Utf8ToCp949(utf8);
+  ASSERT_EQ(cp949.size(), size_t{2 * kHangulSyllableCount});
   for (int k = 0; k < kHangulSyllableCount; ++k) {
-    const std::string cp949 = Utf8ToCp949(Utf8Of(0xAC00 + k));
-    ASSERT_EQ(cp949.size(), 2u) << k;
-    const uint16_t johab = Cp949ToJohab(static_cast<uint8_t>(cp949[0]), static_cast<uint8_t>(cp949[1]));
+    const uint16_t johab = Cp949ToJohab(static_cast<uint8_t>(cp949[2 * k]), static_cast<uint8_t>(cp949[2 * k + 1]));
     const SyllableParts p = SplitJohab(johab);
     EXPECT_EQ(p.initial, k / 588 + 1) << k;
     EXPECT_EQ(p.vowel, k % 588 / 28 + 1) << k;
@@ -103,12 +117,13 @@
 // the syllable's Unicode code point.
 TEST(KsJohab, EveryEntryAgreesWithUnicode) {
   std::set<uint16_t> seen;
+  const std::string ks = EveryKsSyllable();
+  const std::string utf8 = Cp949ToUtf8(ks);
+  ASSERT_EQ(utf8.size(), size_t{3 * kKsSyllableCount});
   for (int k = 0; k < kKsSyllableCount; ++k) {
-    const char ks[3] = {static_cast<char>(0xB0 + k / 94), static_cast<char>(0xA1 + k % 94), 0};
-    std::string utf8 = Cp949ToUtf8(ks);
-    ASSERT_EQ(utf8.size(), 3u) << k;
-    const int cp = ((utf8[0] & 0x0F) << 12 | (utf8[1] & 0x3F) << 6 | (utf8[2] & 0x3F)) - 0xAC00;
-    const uint16_t johab = Cp949ToJohab(static_cast<uint8_t>(ks[0]), static_cast<uint8_t>(ks[1]));
+    const char* c = utf8.data() + 3 * k;
+    const int cp = ((c[0] & 0x0F) << 12 | (c[1] & 0x3F) << 6 | (c[2] & 0x3F)) - 0xAC00;
+    const uint16_t johab = Cp949ToJohab(static_cast<uint8_t>(ks[2 * k]), static_cast<uint8_t>(ks[2 * k + 1]));
     SyllableParts p = SplitJohab(johab);
     EXPECT_EQ(p.initial, cp / 588 + 1) << k;
     EXPECT_EQ(p.vowel, cp % 588 / 28 + 1) << k;
